When a DDR offline frame is read, VIN's channel-0 crop decides how large the picture is, but not where it starts. A crop whose first column or row is not 0 gets the right width and height, yet shows the top left corner of the buffer. The picture should start at the crop's first column and row, and each sample should keep the colour it has in the buffer, also for odd starts. A crop that runs past the stride or past the memory should count as unsupported. Crops starting at 0 must behave as they do today.

Crop_Size takes a crop word apart into first and last, returns last - first + 1, and drops first. Sim_Ddr_Next_Frame therefore knows how many columns and rows the crop keeps, but not which ones. It resolves memory at f.addr and hands that pointer on as f.data, so pixel (0, 0) of the frame is always the first sample of the slot. This is correct as long as both crops start at 0, and wrong for any other start.

Take 16-bit containers with a stride of 4096, an x crop word of 0x07870008 and a y crop word of 0x043F0008. Columns 8 to 1927 and rows 8 to 1087 are kept, so the frame is 1920 x 1080. The present lines report that size but read columns 0 to 1919 and rows 0 to 1079. With the crop honoured, f.data lies 8 x 4096 + 8 x 2 = 32784 bytes after the start of the slot, and the same 1920 x 1080 frame shows the intended window.

I return both numbers of an axis from one helper, Crop_Axis, because they come from the same word and both are needed. The origin then goes into f.data once. The alternative is to carry it in the frame and add it wherever a sample is fetched, but sim_ddr_frame_t has no field for it and the samplers would need an extra term. With the pointer moved, coordinates count from the crop's first sample, so sampling code that indexes from f.data and f.stride needs no change. f.addr stays the address of the slot, since it says which buffer DAR0 reads and not where the crop begins.

An odd origin also affects the colours. The reader applies the order in SIM_REG_TOP_BAYER to the first sample of the buffer today, and I keep that meaning. If the picture starts one column further right, its first cell begins on a different colour, and an unchanged order would swap colours. The four orders are numbered so that bit 0 exchanges the columns of a cell and bit 1 its rows, so an exclusive or with the low bits of the origin gives the right order. For example, order 0 (RGGB) with an x crop word of 0x07800001 becomes order 1 (GRBG). An even origin leaves the order alone. Whether the hardware counts the order from the buffer or from the crop still has to be checked against its description; for even origins both readings agree.

The bounds have to follow the origin as well. A line must hold the columns up to the crop's last, so the stride is compared with (cropX.first + f.width) * bytesPerSample. The range to resolve must reach the crop's last row, so its length becomes the stride times cropY.first + f.height. In the example above, this length grows from 4096 x 1080 to 4096 x 1088 bytes. Without these two adjustments, the moved pointer could read into the next line or beyond the range that was checked.

This makes some frames unsupported that pass today. With a stride of 3840 and the same x crop word, the present check compares 3840 with 3840 and accepts the frame. The new check needs 3856 bytes per line and rejects it, because the crop asks for columns the line does not have. Likewise, a buffer with only 1080 rows no longer resolves for a crop that ends at row 1087. Both cases take the existing SIM_DDR_UNSUPPORTED result, and the slot is still used up, because the count moves before the check.

When both crops start at 0, the offset is 0, the order is unchanged, and the stride and length comparisons reduce to the present ones. Reversed ends still give size 0, which the minimum of 2 x 2 pixels rejects. The pointer is only moved when Sim_Mem_Resolve returns one, so a failed lookup still leaves f.data null.

A test should fill a buffer with values that depend on column and row, then check that the first cell sampled comes from the crop's origin, for both format 0 and format 4. It should also use an origin of 1 on each axis and on both, checking that R, G and B keep their places. Two more cases should pin down the limits: a crop ending exactly at the stride is an image, and one ending a column later is unsupported.

@@ -12,7 +12,7 @@
 
 // Turns the registers of the DDR read channels into frames: which slot and address a channel
 // reads, how its samples become colour codes, and how long a frame lasts. Sim_Ddr_Next_Frame
-// resolves a full image for channel 0, while Sim_Ddr_Read_Slot yields slot and address for any
+// resolves the cropped image of channel 0, while Sim_Ddr_Read_Slot yields slot and address for any
 // channel. Both advance the same per-channel counts, which the control-word hooks show and clear.
 constexpr u32 k_readEn = 1u << 16;
 constexpr u32 k_reset = 1u << 23;
@@ -36,12 +36,18 @@
     return v;
 }
 
-// Both ends are inclusive: 0x077F0000 has first 0 and last 1919, giving 1920. Reversed ends give
-// 0, which Sim_Ddr_Next_Frame rejects.
-u32 Crop_Size(u32 word)
+// One axis of VIN's crop: the first column or row of the buffer it keeps, and how many it keeps.
+struct crop_axis_t {
+    u32 first;
+    u32 size;
+};
+
+// Both ends are inclusive: 0x077F0000 has first 0 and last 1919, giving 1920 from 0 on, and
+// 0x07870008 gives 1920 from 8 on. Reversed ends give size 0, which Sim_Ddr_Next_Frame rejects.
+crop_axis_t Crop_Axis(u32 word)
 {
     const u32 first = word & 0x1FFFu, last = (word >> 16) & 0x1FFFu;
-    return last >= first ? last - first + 1u : 0u;
+    return {first, last >= first ? last - first + 1u : 0u};
 }
 
 u32 Code_Of(const sim_ddr_frame_t &f, u32 x, u32 y)
@@ -54,6 +60,11 @@
     const u32 code = f.depth >= 10 ? v >> (f.depth - 10) : v << (10 - f.depth);
     return std::min<u32>(code, 1023u);
 }
+
+// The Bayer order of a picture that starts at column x and row y of a buffer of the given order.
+// Bit 0 of an order swaps the columns of a cell and bit 1 its rows, so an odd start flips that
+// bit: RGGB (0) becomes GRBG (1) one column on and GBRG (2) one row down.
+u32 Bayer_From(u32 bayer, u32 x, u32 y) { return (bayer ^ ((x & 1u) | ((y & 1u) << 1))) & 3u; }
 
 }  // namespace
 
@@ -88,23 +99,31 @@
     f.stride = Reg(SIM_REG_DAR0 + 0x18u);
     f.format = ctrl & 0x1Fu;
     f.addr = start + f.slot * Reg(SIM_REG_DAR0 + 0x20u);
-    f.width = Crop_Size(Reg(SIM_REG_VIN_CROP_X));
-    f.height = Crop_Size(Reg(SIM_REG_VIN_CROP_Y));
-    f.bayer = Reg(SIM_REG_TOP_BAYER) & 3u;
+    const crop_axis_t cropX = Crop_Axis(Reg(SIM_REG_VIN_CROP_X));
+    const crop_axis_t cropY = Crop_Axis(Reg(SIM_REG_VIN_CROP_Y));
+    f.width = cropX.size;
+    f.height = cropY.size;
+    // The register gives the order at the buffer's first sample, the frame at the crop's.
+    f.bayer = Bayer_From(Reg(SIM_REG_TOP_BAYER), cropX.first, cropY.first);
     f.depth = Sim_Isp_State().ddrSampleBits;
     // Slot and count are updated before the format check, so an unsupported frame uses up its slot
     // too.
     g_darSlot[0] = f.slot;
     if (!g_darFrozen[0]) ++g_darReads[0];
     const u32 bytesPerSample = f.format == 4 ? 2u : 1u;
-    const u64 len = static_cast<u64>(f.stride) * f.height;
+    // A line must hold the columns up to the crop's last, the memory the rows up to its last.
+    const u32 lineBytes = (cropX.first + f.width) * bytesPerSample;
+    const u64 len = static_cast<u64>(f.stride) * (cropY.first + f.height);
     // At least 2 x 2 pixels are needed because the samplers compute cells - 1 unsigned, which
     // would wrap at zero cells.
-    if ((f.format != 0 && f.format != 4) || f.width < 2 || f.height < 2 || f.stride < f.width * bytesPerSample) {
+    if ((f.format != 0 && f.format != 4) || f.width < 2 || f.height < 2 || f.stride < lineBytes) {
         f.source = SIM_DDR_UNSUPPORTED;
         return f;
     }
-    f.data = static_cast<const u8 *>(Sim_Mem_Resolve(SIM_MEM_SPACE_ISP, f.addr, len));
+    // addr stays the slot's address; data points at the crop's first sample in it.
+    const u8 *slotData = static_cast<const u8 *>(Sim_Mem_Resolve(SIM_MEM_SPACE_ISP, f.addr, len));
+    if (slotData != nullptr)
+        f.data = slotData + static_cast<size_t>(cropY.first) * f.stride + cropX.first * bytesPerSample;
     f.source = f.data != nullptr ? SIM_DDR_IMAGE : SIM_DDR_UNSUPPORTED;
     return f;
 }
